In the noise test for the level as the product of its amplitude inputs, each level check is two separate statements: run a block, then read the level. A check that misses its block silently tests the previous level. Make each level check one self-contained expectation that states its voice, and shorten the setup of the two constant input blocks. All expected values must stay the same.

LevelIsTheProductOfTheAmplitudeInputs repeats the same pair five times: `mNoise.GestionNoise(...)` for some voice, then an `EXPECT_EQ` on `mNoise.GetNiveau()`. `GetNiveau()` takes no argument and only returns the level left by the most recent block, so each expectation depends on the statement above it. The voice under test appears in that other statement, and a failure report prints only `mNoise.GetNiveau()` as the expression.

This coupling can hide a mistake. The check for voice 3 and the following one for -1 both expect 0.5. If the `GestionNoise(-1)` between them were lost, the last check would read the level of voice 3 again and still pass, although it is there to show that the voices' lists do not count without a voice. The setup is also longer than its content: two raw arrays and a loop exist only to hold 1.0 and 0.5 in all `kTailleBloc` samples.

I will put the pair into one fixture member, `NiveauApresBloc(int voie)`, which runs the block and returns the level. It belongs in the fixture because it works on `mNoise`, so the test passes only the voice. A table of voices and expected levels would not fit, because the inputs change between the checks and each expectation has to stand next to the inputs it describes. I also keep the helper free of assertions: with `EXPECT_EQ` in the test body, a failure points at the line of the check, and the printed expression now includes the voice. Putting a call with a side effect inside `EXPECT_EQ` is safe, since the macro evaluates each argument once.

For the inputs, `std::vector<float>` built from a size and a value says directly that the block is constant. `Buffer_Audio::data` is a plain `float*`, so `a` and `b` take `un.data()` and `demi.data()`. Those pointers stay valid because the vectors are never resized and live until the end of the test, as the arrays do today. The handles keep their other default fields.

The values must not move. With code 10 at amount 0.5 on an input of 1, and code 11 entered twice for voice 7 with an amount of 1 on the first entry only, the present lines call `GestionNoise(7)` and then read 0.5 * (0.5 * 1) * (0.5 * 0), which is 0. `NiveauApresBloc(7)` makes the same two calls in the same order and returns the same 0. For voice 3, which has no entries, both forms give 0.5. The number and order of blocks also stay the same, five in this part of the test, so whatever follows starts from the same generator state. No new case is needed: the five existing expectations, with their exact comparisons and comments, already pin the behaviour.

@@ -59,6 +59,13 @@
     std::unique_ptr<CBufferPoolAudio> mPool = std::make_unique<CBufferPoolAudio>();
     CNoise mNoise;
     void SetUp() override { mNoise.Init(mPool.get()); }
+
+    // Runs one block for a voice (-1 for none) and returns the level computed for it.
+    float NiveauApresBloc(int voie)
+    {
+        mNoise.GestionNoise(voie);
+        return mNoise.GetNiveau();
+    }
 };
 
 TEST_F(NoiseTest, FirstWhiteValuesComeFromTheGenerator)
@@ -119,35 +126,25 @@
 
 TEST_F(NoiseTest, LevelIsTheProductOfTheAmplitudeInputs)
 {
-    float un[kTailleBloc];
-    float demi[kTailleBloc];
-    for (int j = 0; j < kTailleBloc; ++j)
-    {
-        un[j] = 1.0f;
-        demi[j] = 0.5f;
-    }
+    std::vector<float> un(kTailleBloc, 1.0f);
+    std::vector<float> demi(kTailleBloc, 0.5f);
     Buffer_Audio a, b;
-    a.data = un;
-    b.data = demi;
+    a.data = un.data();
+    b.data = demi.data();
 
     // The level is computed although no output is taken yet; with no inputs the product is 1.
-    mNoise.GestionNoise(-1);
-    EXPECT_EQ(mNoise.GetNiveau(), 1.0f);
+    EXPECT_EQ(NiveauApresBloc(-1), 1.0f);
 
     EXPECT_EQ(mNoise.SetAdrBufferInputModulationAM(&a, 10, -1), 0);
     mNoise.SetAmountAM(10, 0.5f, -1);
-    mNoise.GestionNoise(-1);
-    EXPECT_EQ(mNoise.GetNiveau(), 0.5f);
+    EXPECT_EQ(NiveauApresBloc(-1), 0.5f);
 
     EXPECT_EQ(mNoise.SetAdrBufferInputModulationAM(&b, 11, 7), 0);
     EXPECT_EQ(mNoise.SetAdrBufferInputModulationAM(&b, 11, 7), 0);
     mNoise.SetAmountAM(11, 1.0f, 7); // the first entry only
-    mNoise.GestionNoise(7);
-    EXPECT_EQ(mNoise.GetNiveau(), 0.0f); // 0.5 * (0.5 * 1) * (0.5 * 0)
-    mNoise.GestionNoise(3);
-    EXPECT_EQ(mNoise.GetNiveau(), 0.5f); // voice 3 has no entries
-    mNoise.GestionNoise(-1);
-    EXPECT_EQ(mNoise.GetNiveau(), 0.5f); // the voices' lists count only for a voice
+    EXPECT_EQ(NiveauApresBloc(7), 0.0f); // 0.5 * (0.5 * 1) * (0.5 * 0)
+    EXPECT_EQ(NiveauApresBloc(3), 0.5f); // voice 3 has no entries
+    EXPECT_EQ(NiveauApresBloc(-1), 0.5f); // the voices' lists count only for a voice
 
     // Removing a code that two entries of a voice's list carry removes both.
     mNoise.LibereAdrInputModulationAM(11, 7);
